The directory walk calls itself for each level of subdirectories. Call stack use therefore grows with the depth of the tree, on whichever thread the game calls from, and the game's callback runs on top of it. Running out of stack is not an exception, so the library's guard cannot turn it into a quiet end of the walk. Make the walk's call stack use independent of directory depth. What the callback sees must stay as it is: the order of reports, the current directory during each report, the effect of returning 0, and the handling of links back to a directory being listed.

`CDirectoryWalk::Walk` is recursive. It makes a directory current, lists it, and for each subdirectory calls `Walk(current, entry.name)` from inside the loop over `entries`. Every open directory therefore costs one stack frame holding the strings `path` and `current`, the `entries` vector object, the loop state and whatever the compiler saves.

The depth of that recursion is decided by the tree on disk and not by the library. The game may call from a worker thread with a small stack, and the callback needs stack of its own on top of all the open `Walk` frames. A callback that is harmless near the top of a tree can therefore run short far down in it.

What makes this worth fixing is how it fails. The exported function runs inside `NoThrow`, which catches anything thrown, `std::bad_alloc` above all, and ends the operation quietly. Stack exhaustion throws nothing, so the process simply dies. If the per-level state lives on the heap, running out of room for it becomes an exception that the guard already handles.

A depth limit would be the smallest remedy, but it would silently leave out files that are reported today, and any number I picked would be arbitrary. Trimming the frame, for example by moving the strings into members, only lowers the cost per level. I want the dependence on depth gone, which means an explicit stack of levels.

The class already has most of that stack. `m_chain` holds the directories being listed, outermost first, and `Walk` pushes and pops it in step with the recursion. `SListedDirectory` just needs the rest of what a frame remembers: the entries, the position in them, and whether the directory at that position has already had its turn to be walked. A second stack beside `m_chain` would only be something to keep in agreement with it.

The flag matters because of `IO_WALK_DIRS_AFTER`. With it, a directory is reported after its contents, so the walk must return to the same entry once the inner level is finished. In the recursive form, the return address remembers this. In the new form, `descended` is set before the inner level is opened and `next` stays on the entry. The following step at the outer level then sees the flag, moves on and makes the late report if the flags ask for it.

I split the work in three. `Enter` makes a directory current and pushes a level if it can be listed and is not already in the chain. `Step` handles one piece of the innermost level and returns false when that listing is over. `Walk` enters the start directory and loops until the chain is empty, popping a level whenever `Step` says so. At any moment only one call of each is active, however deep the tree is.

Take a start directory `data` containing `d1`, which contains `d2`, which contains `d3` with one file in it. When the callback gets that file today, four `Walk` calls are active under it. With the new form there is one `Walk` and one `Step`, and the four levels are four elements of `m_chain`. The reports and their order are the same.

The meaning of a 0 from the callback needs care, because it is easy to widen by accident. Today it breaks out of the loop for one directory only, and the outer level carries on. Suppose `data` lists `a` and then `b.txt`, `a` contains `x.txt`, directories are reported afterwards, and the callback returns 0 for `x.txt`. Today the reports are `x.txt`, `a`, `b.txt`. In the new form `Step` returns false at `x.txt`, the level for `a` is popped, the next step reports `a`, and the one after that reports `b.txt`.

The current directory is part of the behaviour too, since a callback may open files by bare name. The present code sets it back to `base` when a level ends, and `base` is the path of the outer level, or the start directory for the outermost one. After a pop, the new `Walk` makes the path of the new last level current, or `start` when none is left. A late directory report therefore still finds its containing directory current.

Two cases open no level. If the directory cannot be made current, `Enter` returns at once and moves nothing, just as `Walk` does now. If it becomes current but is already in the chain or cannot be listed, `Enter` sets `base` current again. With a link inside `data/a` pointing back to `data`, `GetCurrentDirectory` gives the path of the first level, `std::find` matches it, and the walk continues in `a`. In both cases `descended` is already set, so a late report is still made.

One hazard is new. `Enter` is called with `level.path`, a reference into an element of `m_chain`, and `push_back` may move the elements elsewhere. `Enter` uses `base` only before the push or on the branch that does not push, and `Step` touches neither `level` nor `entry` after calling it. I want a short comment at both spots, because a later change could easily break this. `std::move` on the new level also calls for the `<utility>` header.

Memory on the heap stays about where it is: the listings of all open directories are held at once today as well, one vector per frame. If an allocation fails halfway, the exception leaves `Walk` as before. `restore`, declared ahead of the walk object, probably puts the game's directory back through `ReturnToDirectory`, which is declared as safe to run while an exception passes.

Tests should compare the exact sequence of reports over a small nested tree with directories reported before, after and not at all, and with `IO_WALK_NO_DESCEND` combined with late reports. Others should pin down a 0 returned for a file and for a directory in both orders, the current directory seen in each callback, and a link back to an outer directory. A deeply nested tree walked from a thread with a small stack would cover the reason for the change itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessera/io.h>
@@ -22,10 +23,17 @@
     }
 }
 
-// One directory being listed. A type of this file, so that the containers of
-// it stay private to the library.
+// One directory being listed: a level of the walk, held on the heap so that the
+// depth of a tree costs no call stack. A type of this file, so that the
+// containers of it stay private to the library.
 struct SListedDirectory {
     std::string path;
+    std::vector<platform::SDirectoryEntry> entries;
+    // The entry the listing stands at.
+    size_t next = 0;
+    // That entry is a directory and has had its turn to be walked; only the
+    // report after its contents may still be due.
+    bool descended = false;
     bool operator==(const std::string& other) const { return path == other; }
 };
 
@@ -47,10 +55,17 @@
         m_rootKnown = platform::ResolveRealPath(root.c_str(), &m_root);
     }
 
-    void Walk(const std::string& base, const std::string& name);
+    void Walk(const std::string& start);
 
 private:
     bool Has(unsigned int flag) const { return (m_flags & flag) != 0; }
+    // Makes the directory name under base current and adds it to the chain. One
+    // that is being listed already, or cannot be listed, is not added, and base
+    // is made current again.
+    void Enter(const std::string& base, const std::string& name);
+    // Takes the innermost listing one step further. False when that listing is
+    // over: at its end, or because the callback returned 0.
+    bool Step();
     int Report(int kind, const platform::SDirectoryEntry& entry, const std::string& directory);
     std::string DirectoryText(const std::string& directory) const;
 
@@ -59,42 +74,65 @@
     unsigned int m_flags;
     bool m_rootKnown = false;
     std::string m_root;
-    // The directories being listed, outermost first: a link back to one of
-    // them is not walked again.
+    // The directories being listed, outermost first: the stack of the walk. A
+    // link back to one of them is not walked again.
     std::vector<SListedDirectory> m_chain;
 };
 
-void CDirectoryWalk::Walk(const std::string& base, const std::string& name) {
+void CDirectoryWalk::Walk(const std::string& start) {
+    Enter(start, "");
+    while (!m_chain.empty()) {
+        if (Step()) continue;
+        // Only this listing is over: the one around it goes on, in its own directory.
+        m_chain.pop_back();
+        platform::SetCurrentDirectory(m_chain.empty() ? start.c_str()
+                                                      : m_chain.back().path.c_str());
+    }
+}
+
+void CDirectoryWalk::Enter(const std::string& base, const std::string& name) {
     std::string path = base;
     if (path.empty() || !IsSeparator(path.back())) path += '\\';
     path += name;
     if (!platform::SetCurrentDirectory(path.c_str())) return;
-    std::string current;
-    std::vector<platform::SDirectoryEntry> entries;
-    const bool listed = platform::GetCurrentDirectory(&current) &&
-                        std::find(m_chain.begin(), m_chain.end(), current) == m_chain.end() &&
-                        platform::ListDirectory(".", &entries);
+    SListedDirectory level;
+    const bool listed = platform::GetCurrentDirectory(&level.path) &&
+                        std::find(m_chain.begin(), m_chain.end(), level.path) == m_chain.end() &&
+                        platform::ListDirectory(".", &level.entries);
     if (listed) {
-        m_chain.push_back({current});
-        for (const platform::SDirectoryEntry& entry : entries) {
-            if (entry.name == "." || entry.name == "..") continue;
-            if (!entry.status.isDirectory) {
-                if (Report(IO_WALK_KIND_FILE, entry, current) == 0) break;
-                continue;
-            }
-            if (Has(IO_WALK_REPORT_DIRS) && !Has(IO_WALK_DIRS_AFTER) &&
-                Report(IO_WALK_KIND_DIR, entry, current) == 0) {
-                break;
-            }
-            if (!Has(IO_WALK_NO_DESCEND)) Walk(current, entry.name);
-            if (Has(IO_WALK_REPORT_DIRS) && Has(IO_WALK_DIRS_AFTER) &&
-                Report(IO_WALK_KIND_DIR, entry, current) == 0) {
-                break;
-            }
-        }
-        m_chain.pop_back();
-    }
-    platform::SetCurrentDirectory(base.c_str());
+        // base may lie in the chain, which may move here: not used after this.
+        m_chain.push_back(std::move(level));
+    } else {
+        platform::SetCurrentDirectory(base.c_str());
+    }
+}
+
+bool CDirectoryWalk::Step() {
+    SListedDirectory& level = m_chain.back();
+    if (level.next == level.entries.size()) return false;
+    const platform::SDirectoryEntry& entry = level.entries[level.next];
+    if (level.descended) {
+        level.descended = false;
+        ++level.next;
+        return !Has(IO_WALK_REPORT_DIRS) || !Has(IO_WALK_DIRS_AFTER) ||
+               Report(IO_WALK_KIND_DIR, entry, level.path) != 0;
+    }
+    if (entry.name == "." || entry.name == "..") {
+        ++level.next;
+        return true;
+    }
+    if (!entry.status.isDirectory) {
+        ++level.next;
+        return Report(IO_WALK_KIND_FILE, entry, level.path) != 0;
+    }
+    if (Has(IO_WALK_REPORT_DIRS) && !Has(IO_WALK_DIRS_AFTER) &&
+        Report(IO_WALK_KIND_DIR, entry, level.path) == 0) {
+        return false;
+    }
+    level.descended = true;
+    // Entering may move the chain: level and entry are not used after this.
+    if (!Has(IO_WALK_NO_DESCEND)) Enter(level.path, entry.name);
+    return true;
 }
 
 // The directory part of a reported path: relative to the root (starting with
@@ -161,6 +199,6 @@
         } restore{remembered};
         CDirectoryWalk walk(callback, user, flags);
         walk.SetRoot();
-        walk.Walk(start, "");
+        walk.Walk(start);
     });
 }
